When the links on a path below Data go round in a loop, or one of them cannot be read, the refusal still says the path leads out of Data. That sends people looking for the wrong fault. The reason should instead name the link where following stopped and say why.

`Resolved` gives up in two cases: `read_symlink` fails, or 40 links (`kMostLinks`) have already been followed and another one turns up. Both return an empty path and say nothing more. `StaysInData` then skips its comparison, because `real` is empty, and falls through to the single reason it has: the path leads out of Data through a link. The refusal is right, but the explanation is not, since such a path never arrives anywhere. `KeptInData` puts the same text into its own log line, so the editor and the scene saving probably pass the wrong explanation on as well.

Only `Resolved` knows which link it stopped at and why, so the wording has to start there. Testing `real.empty()` in `StaysInData` would tell the cases apart only roughly. It could not name the link, and it would also catch a failure of `fs::absolute`, which has nothing to do with a link. I therefore pass a string down through the recursion and fill it only where following stops. Every prefix of `done` has already been checked for links, so normalising `done` lexically before showing it is safe.

Take `Data/Objects/A.json` linking to `B.json`, which links back to `A.json`. Today the reason is "Data/Objects/A.json leads out of Data through a link". After 40 links the walk is back at `A.json`, so the new reason is "Data/Objects/A.json cannot be followed to its end: Data/Objects/A.json is one link more than the 40 followed in one path". A link to `/tmp/x.json`, where that is an ordinary file outside Data, is followed without trouble and keeps today's text.

The result must not change. The string is filled only when `Resolved` returns an empty path, and an empty `root` or `real` is refused already, so one string can serve both calls. The new reason is chosen after the comparison, just before the existing refusal. A test should pin down that the two-link loop gives false with the link named and no mention of leading out of Data, and that a link to a file outside Data still gives the old reason. Callers that compare the reason for a loop word for word would notice the new text, and that still has to be checked in the tests.

@@ -66,8 +66,8 @@
 
 // Where `path` lies once each link on it is followed in turn, as the system follows them, a link
 // whose target does not exist yet included: an absolute path without links or "..". Empty when the
-// links do not end.
-fs::path Resolved(const fs::path& path, int links) {
+// links do not end or one cannot be read; `stop` then names the link not followed and says why.
+fs::path Resolved(const fs::path& path, int links, std::string& stop) {
     fs::path done;
     for (auto it = path.begin(); it != path.end(); ++it) {
         done /= *it;
@@ -75,13 +75,19 @@
         if (!fs::is_symlink(fs::symlink_status(done, ec)))
             continue;
         fs::path target = fs::read_symlink(done, ec);
-        if (ec || links >= kMostLinks)
+        if (ec || links >= kMostLinks) {
+            stop = Shown(done.lexically_normal().generic_string());
+            if (ec)
+                stop += " cannot be read";
+            else
+                stop += " is one link more than the " + std::to_string(kMostLinks) + " followed in one path";
             return {};
+        }
         if (target.is_relative())
             target = done.parent_path() / target;
         for (auto rest = std::next(it); rest != path.end(); ++rest)
             target /= *rest;
-        return Resolved(target, links + 1);
+        return Resolved(target, links + 1, stop);
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(done, ec);
@@ -94,14 +100,17 @@
     const fs::path relative = fs::path(path).lexically_normal();
     if (relative.empty() || *relative.begin() != "Data")
         return true;
-    const fs::path root = Resolved("Data", 0);
+    std::string stop;
+    const fs::path root = Resolved("Data", 0, stop);
     // The path as written: a ".." after a link goes up from where the link leads.
-    const fs::path real = Resolved(path, 0);
+    const fs::path real = Resolved(path, 0, stop);
     if (!root.empty() && !real.empty()) {
         auto [end, at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
         if (end == root.end())
             return true;
     }
+    if (!stop.empty())
+        return report.Keep(Shown(relative.generic_string()) + " cannot be followed to its end: " + stop);
     return report.Keep(Shown(relative.generic_string()) + " leads out of Data through a link");
 }
 
